When the log output itself fails, for example because the sink throws, stderr shows why it failed and a stack, but the text being logged is gone. Print the lost message there too, with its error text if one was given, so that the failure does not hide the event. Logging must still not throw.

Both catch handlers in log() hand writeOutputFailure only a reason: e.what() or "unknown error". That function prints the reason and up to 32 frames to stderr, and nothing there carries the message or the error text. With a broken sink, the reader learns that some log call failed but not what it was trying to say. That text is often what matters most, particularly when the call was reporting an error of its own.

The handlers still have message and error in scope as parameters, so I pass those two on. The finished block would look nicer, but it is local to the try body, and it does not exist at all if formatting is what failed. The raw parameters work in both cases. I also considered falling back to writeToQtConsole, but that is the default sink and may be the very thing that threw, so plain stderr is safer.

The catch is allocation. The present function avoids it deliberately, while toUtf8() needs a buffer. I therefore keep the reason and the stack first, exactly as they are, and convert the text last inside its own try block. If the conversion throws, a fixed line says that the text could not be converted, and log() still does not throw. The text goes through "%s", so percent signs in it are harmless. The lock is already released when a handler runs, so two threads failing together may interleave their reports, as they can now.

Take an info message "saved 3 files" and a sink that throws std::runtime_error("console gone"). Today stderr gets "Log output failed: console gone" and the frames. Afterwards "Lost log message: saved 3 files" follows them. With an error text "timeout", there is also "Lost log error: timeout". A test should capture stderr with a throwing sink and check for these lines, for the missing error line when no error is passed, and for the same output when the sink throws something that is not a std::exception.

@@ -91,14 +91,25 @@
     return QtCriticalMsg;
 }
 
-// Reports a failure of the log output itself with plain console prints and no allocation.
-void writeOutputFailure(const char* what) {
+// Reports a failure of the log output itself with plain console prints, followed by the message
+// that was lost and its error text, if any. The reason and the stack are printed without
+// allocation; only the lost text, which comes last, needs some.
+void writeOutputFailure(const char* what, const QString& message, const std::optional<QString>& error) {
     std::fprintf(stderr, "Log output failed: %s\n", what);
     void* frames[32];
     // backtrace_symbols_fd writes straight to descriptor 2 (stderr), whereas backtrace_symbols
     // would allocate its result.
     const int count = ::backtrace(frames, 32);
     ::backtrace_symbols_fd(frames, count, 2);
+    // The conversion to UTF-8 may run out of memory, and log() must not throw.
+    try {
+        std::fprintf(stderr, "Lost log message: %s\n", message.toUtf8().constData());
+        if (error) {
+            std::fprintf(stderr, "Lost log error: %s\n", error->toUtf8().constData());
+        }
+    } catch (...) {
+        std::fputs("Lost log text could not be converted\n", stderr);
+    }
 }
 
 }  // namespace
@@ -306,9 +317,9 @@
         std::lock_guard lock(m_writeMutex);
         m_sink(level, block);
     } catch (const std::exception& e) {
-        writeOutputFailure(e.what());
+        writeOutputFailure(e.what(), message, error);
     } catch (...) {
-        writeOutputFailure("unknown error");
+        writeOutputFailure("unknown error", message, error);
     }
 }
 
